At the first start the user can enter a new home place. If its name is already in the built-in list, perhaps in other capitals, the new entry joins the end of the list. The program then loads the built-in place of that name as home, so the coordinates and clock rules the user typed are silently ignored.

The place the user entered should become the home place, and the list should not end up with a second entry of that name. As a built-in entry is lost this way, the user should be told about it.

When the user answers the first start's questions with a place of their own, `applyFirstChoice` handles it in one line: if `choice.newPlace` is set, `choice.place` goes to the end of `places`. It then calls `saveLocations` with `choice.place.name` as the home name, stores the school and the method, and finally calls `loadConfig` to read everything back into `records`.

That last step causes the trouble. `loadConfig` takes the home name and looks it up among the location lines, and the lookup ignores letter case and fills the fields from the first match. The built-in rows come first in `places`, and the new one comes last. If a built-in place has the same name, the user's row is written to the file but never found under that name.

Take a user who enters "MANAMA,bahrain" as a new place with height 50, while the built-in list has "Manama,Bahrain". Today the list grows from 246 rows to 247, the home name is stored as "MANAMA,bahrain", and `records.home` gets the built-in row's latitude, longitude, height and zone. The code is 0, so nothing is shown. The prayer times are then computed for figures the user did not enter.

With the new lines, `putNewPlace` finds the row "Manama,Bahrain" and overwrites it with the user's whole `Location`. The list stays at 246 rows, and the first match for the home name is now the user's row, so `records.home` has height 50 and the user's coordinates. A name that no row bears, such as "Smallville,Nowhere", is appended at the end as it is now, which gives 247 rows and no extra message.

I considered inserting the new place at the front of `places`, since the first match would then always be the user's. That would leave two rows of one name in the file, with the later one unreachable through a lookup by name, and it would also change the order of the list for every new place. Overwriting the matching row avoids both effects and leaves the other rows where they are. I assign the whole `Location` rather than selected fields, because a mix of the user's coordinates and the built-in zone would be wrong in a way that is harder to notice. The name is taken over in the user's spelling too, so it agrees with the home name passed to `saveLocations`.

The comparison has to agree with the lookup: whole names, letter case ignored. `sameName` uses the four-iterator form of `std::equal`, so names of different lengths are unequal and "Manama" does not match "Manama,Bahrain". I fold only the ASCII capitals and do it by hand instead of with `std::tolower`, because the names are UTF-8 and `std::tolower` depends on the C locale and needs care with bytes above 127. Whether the lookup also folds accented letters still has to be checked. If it does, a name that differs from a built-in one only in the case of such a letter is still appended, as today.

The search stops at the first matching row, which is deliberate. Should the built-in list ever hold two rows of one name, the first is the one the lookup reads, so it is the one that has to carry the user's values. When `choice.newPlace` is false, the place is one of those offered, `putNewPlace` is not called, and the list is written unchanged.

Replacing a built-in entry without a word would exchange one silent surprise for another. The user may not have known that the list already had the place, and may have mistyped a coordinate. `firstStart` already tells the user which settings apply when the questions are cancelled, so a similar message fits here. `builtInPlaceReplacedText` names the place, says that its entry now holds the values given, and points to the Location button. I break it into short lines for the same reason as the existing message: a message box does not wrap its text. It stays local to this file, since only `firstStart` needs it.

To know when to show it, `firstStart` needs one more result from `applyFirstChoice`. That function returns an error code, so I add a `bool&` parameter, in the same style as the `ok` parameter of `firstStart`. `replaced` starts as false and is set only when the user's choice is applied, so a cancelled start cannot trigger the new message. It is set before the file is saved, which means it can be true although the save fails. The branch order covers this: `!ok` is tested first, so after a failure the user sees the error alone and no claim about an entry that may not have been written.

The interface to the rest of the program does not change. `loadStartupSettings` is called by the application and by the background mode with the same arguments and gives the same return values. A prompt that answers `notAsked` returns before any of this runs. The comment above `firstStart` lists what is shown to the user, so it gains a sentence about the replaced place.

A test with a recording prompt should choose a new place named like a built-in one but in different capitals and with a different height and coordinates. It should check that `records.home` holds the entered values, that `loadLocations` returns as many places as the built-in list has, and that exactly one message naming the place was shown. A second case with an unused name should find that place last in the list and no message. A third should offer a mere prefix of a built-in name and expect it to be appended, which pins down the whole-name comparison.

@@ -1,8 +1,11 @@
 #include "files/settings/startup_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calendar/names.h"
 #include "files/error_messages.h"
@@ -19,10 +22,38 @@
 
 using Answer = FirstStartChoice::Answer;
 
-// The user's place and school put into the freshly written built-in file.
+// c, or its small letter when it is an ASCII capital; the other bytes of a UTF-8 name stay as
+// they are, whatever the C locale.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a and b name the same place: compared whole, the case of ASCII letters ignored.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// Puts the user's new place into places: over the first one of the same name, which loadConfig
+// would otherwise find instead of it, or at the end when the name is not there yet. Returns
+// true when a place was replaced.
+bool putNewPlace(const Location& place, std::vector<Location>& places) {
+    const auto found = std::find_if(places.begin(), places.end(), [&place](const Location& other) {
+        return sameName(other.name, place.name);
+    });
+    if (found == places.end()) {
+        places.push_back(place);
+        return false;
+    }
+    *found = place;
+    return true;
+}
+
+// The user's place and school put into the freshly written built-in file; replaced tells
+// whether a new place took the entry of a built-in one.
 int applyFirstChoice(const FirstStartChoice& choice, std::vector<Location> places,
-                     ApplicationRecords& records) {
-    if (choice.newPlace) places.push_back(choice.place);
+                     ApplicationRecords& records, bool& replaced) {
+    replaced = choice.newPlace && putNewPlace(choice.place, places);
     int code = saveLocations(choice.place.name, places);
     records.config.fiqh = choice.fiqh;
     applyMethod(choice.method, records.config);  // the school too, where its authority fixes one
@@ -31,10 +62,18 @@
     return code;
 }
 
+// The message of a first start whose new place took the entry of a built-in one.
+std::string builtInPlaceReplacedText(const Location& home) {
+    // In short lines: a message box does not wrap its text.
+    return "The built-in list already had the place\n" + home.name +
+           ".\nIts entry now holds the values you gave.\nThe Location button changes them.";
+}
+
 // The first start, without Kelmo.cfg: the user chooses the place and the school, or keeps
 // the built-in settings (and is told which they are). The built-in file is written either
 // way. Returns notAsked when the prompt does not ask; cancelled or chosen as answered, with
-// ok false when the file could not be written (the error has been shown).
+// ok false when the file could not be written (the error has been shown). The user is also
+// told when a new place has replaced the built-in one of the same name.
 Answer firstStart(Prompt& prompt, ApplicationRecords& records, bool& ok) {
     const std::string builtIn = defaultConfigText();
     std::vector<Location> places;
@@ -45,14 +84,17 @@
     const FirstStartChoice choice = prompt.chooseFirstSettings(places, defaults);
     if (choice.answer == Answer::notAsked) return Answer::notAsked;
     makeSettingsFolder();
+    bool replaced = false;
     int code = createDefaultConfig(records.home, records.config);
     if (code == 0 && choice.answer == Answer::chosen)
-        code = applyFirstChoice(choice, std::move(places), records);
+        code = applyFirstChoice(choice, std::move(places), records, replaced);
     ok = code == 0;
     if (!ok) {
         prompt.showMessage(errorMessage(code));
     } else if (choice.answer == Answer::cancelled) {
         prompt.showMessage(builtInSettingsKeptText(records));
+    } else if (replaced) {
+        prompt.showMessage(builtInPlaceReplacedText(records.home));
     }
     return choice.answer;
 }
